The restart tests in the network namespace check the result and exit code that pramix-fw reports, but not that it waited for the restart. A tool that reports success while the device is still away, or before it has gone, passes as long as the other checks hold. Each update, reset and factory switch in these tests should also fail when the tool ends sooner than the restart can be over, or when the device does not answer a ping once the tool has ended. A reset of a device that stays away clearly longer than usual should be covered too.

These tests exist to show that the real restart wait of pramix-fw ends the way it does with a device. The opening comment describes that wait as pinging until the device has gone and then until it is back. What the tests read afterwards is mostly what the tool says about itself: `Answer["result"]` is 0 and `ExitCode` is 0. The update and factory tests also look at files the simulator leaves behind. None of these checks looks at time or at the reachability of the device.

The gap shows most clearly in `AResetEndsWhenTheDeviceIsBack`. Its name promises something about the moment at which the tool ends, yet its body has only the two checks on the answer and the exit code. Suppose the tool sends the reset, skips the wait and reports success after 300 ms. The simulator has been told through `--restart-unreachable` to stay away for 2000 ms, so the device is still gone, but `result` is 0, `ExitCode` is 0 and the test passes.

Two facts together describe a proper wait. The first is duration: the device can only start its restart after the tool has started, so a tool that waits for the device to return cannot end before the whole restart time has passed. The second is the state at the end: the device must answer a ping once the tool has returned. The tests can establish both without relying on anything the tool reports.

Neither fact is enough alone. A tool that returns before the device has even gone quiet leaves a device that still answers, so a ping at the end succeeds and hides the mistake. A tool that spends a long time programming and then returns in the middle of the restart can exceed 2000 ms, so the duration looks right while the device is away. The duration check catches the first case and the ping catches the second.

For the duration, `RunFw` is the right place, because it already wraps the single child process. I take `std::chrono::steady_clock` before and after `RunChildProcess` and keep the difference in `TFwRun`, next to the exit code and the answer. The steady clock matters, since an adjustment of the system time must not decide a test. The cast to milliseconds rounds down, so a measured value of 2000 means that at least 2000 ms really passed.

The ping has to run inside the namespace, because the address is a loopback address that means the simulated device only there. That places it in the body passed to `RunInIsolatedNetwork`, directly after `RunFw` and while `sim` is still alive. I run the system's `ping` through `RunChildProcess`, with one request and a timeout of one second. The namespace helper is meant for running the real ping, so this fits its purpose. I considered `sim.Answering()` for the final check, but it sends a request over TCP and retries up to 50 times, so it could sit out the rest of a restart and hide an early return.

A failed ping at the end should mean that the device is away, not that `ping` is missing or may not be used in the namespace. I therefore ping once before the tool starts as well and assert the reply, right beside the existing assertion that the simulator is answering. If that fails, the message points at the environment rather than at the restart wait.

There is one more weakness: with a single restart time, a fixed delay looks like a real wait. A tool that simply sleeps for 3000 ms passes both new checks when the device is away for 2000 ms. With a device that is away for 4000 ms, the same tool ends too early by both measures. So the restart time becomes a member of the fixture with 2000 ms as its default, and an additional reset test sets it to 4000 ms. The same member feeds the simulator option and the comparison, so the two cannot drift apart.

The longer case assumes that the tool is willing to wait at least that long for a device to come back. Its own limit is probably far above 4000 ms, since it has to serve devices that really restart, but that limit still has to be checked. I do not add an upper bound on the duration. Process start-up, the ping interval and a loaded machine all add time, and a bound tight enough to be useful would fail for reasons that have nothing to do with the wait.

The two checks belong in one fixture function that each test calls after the namespace has been obtained. When no namespace can be created, the test skips first, so the default values in `FRun` are not judged. If an assertion inside the namespace fails before the tool runs, the elapsed time stays at zero and the checks fail as well, which is correct because no wait has been shown.

The existing checks on flash contents, the `.factory` file, `verified`, `result` and `ExitCode` all stay. The default restart time passed to the simulator remains the text 2000, so the present cases run under the same conditions as before. The cost is two short pings per test and one further reset that takes at least four seconds, which is acceptable for tests that already sit through real restarts.

@@ -1,7 +1,9 @@
 // The programs pramix-fw and pramix-sim in a network namespace of the test's
 // own, where the simulated device answers no ping while it restarts: the
 // tool's real restart wait (pings until the device has gone, then until it is
-// back) ends as it does with a device, without scripted pings.
+// back) ends as it does with a device, without scripted pings. Each run of the
+// tool is timed and the device is pinged right after it, so that a wait that
+// ends too early fails the test whatever the tool reports.
 
 #include "app/FwFiles.h"
 #include "base/ChildProcess.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,18 +21,27 @@
 
 // Inside the namespace only: its loopback is the test's own.
 const char* const Address = "127.0.0.5";
-// How long the device stays away after a reset or a programming run.
-const char* const RestartMs = "2000";
 
 struct TFwRun {
     int ExitCode = -1;
     nlohmann::json Answer;
+    // From the start of the program to its end.
+    std::chrono::milliseconds Elapsed{0};
 };
 
 TFwRun RunFw(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
     const TChildProcessResult result = RunChildProcess(PRAMIX_FW_PROGRAM, arguments);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(result.Started);
-    return {result.ExitCode, nlohmann::json::parse(result.Output, nullptr, false)};
+    return {result.ExitCode, nlohmann::json::parse(result.Output, nullptr, false), elapsed};
+}
+
+// Sends the device one echo request; true when the reply comes within a second.
+bool AnswersPing() {
+    const TChildProcessResult ping = RunChildProcess("ping", {"-c", "1", "-W", "1", Address});
+    return ping.Started && ping.ExitCode == 0;
 }
 
 class FwRestartInANamespace : public testing::Test {
@@ -37,18 +49,33 @@
     // pramix-sim with `options` and pramix-fw with `arguments`, both inside a
     // fresh network namespace; false when no namespace could be made.
     bool Run(const std::vector<std::string>& options, const std::vector<std::string>& arguments) {
-        std::vector<std::string> simOptions{"--restart-unreachable", RestartMs};
+        std::vector<std::string> simOptions{"--restart-unreachable",
+                                            std::to_string(FRestartTime.count())};
         simOptions.insert(simOptions.end(), options.begin(), options.end());
         FNamespaceError = RunInIsolatedNetwork({}, [&] {
             TSimProgram sim(Address, simOptions);
             ASSERT_TRUE(sim.Answering());
+            ASSERT_TRUE(AnswersPing()) << "ping does not work in the namespace";
             FRun = RunFw(arguments);
+            FBackAtTheEnd = AnswersPing();
         });
         return FNamespaceError.empty();
     }
 
+    // The tool ended no sooner than the restart could be over, and the device
+    // answered a ping right after.
+    void ExpectRestartWaitedOut() const {
+        EXPECT_GE(FRun.Elapsed.count(), FRestartTime.count())
+            << "the tool ended before the restart could be over";
+        EXPECT_TRUE(FBackAtTheEnd) << "the device was away when the tool ended";
+    }
+
+    // How long the device stays away after a reset or a programming run; a
+    // test may change it before Run.
+    std::chrono::milliseconds FRestartTime{2000};
     std::string FNamespaceError;
     TFwRun FRun;
+    bool FBackAtTheEnd = false;
 };
 
 TEST_F(FwRestartInANamespace, AnUpdateOverTCPEndsVerifiedWithTheFlashWritten) {
@@ -64,6 +91,7 @@
     EXPECT_EQ(flash.substr(0x4000, app.bytes.size()), app.bytes);
     EXPECT_EQ(FRun.Answer["result"], 0) << FRun.Answer.dump();
     EXPECT_EQ(FRun.Answer["verified"], 1);
+    ExpectRestartWaitedOut();
     EXPECT_EQ(FRun.ExitCode, 0);
 }
 
@@ -77,6 +105,7 @@
         GTEST_SKIP() << "no network namespace can be created here: " << FNamespaceError;
 
     EXPECT_EQ(ReadFile(flashFile), image);
+    ExpectRestartWaitedOut();
     EXPECT_EQ(FRun.Answer["result"], 0) << FRun.Answer.dump();
     EXPECT_EQ(FRun.ExitCode, 0);
 }
@@ -85,6 +114,18 @@
     if (!Run({}, {"--json", "reset", Address}))
         GTEST_SKIP() << "no network namespace can be created here: " << FNamespaceError;
 
+    ExpectRestartWaitedOut();
+    EXPECT_EQ(FRun.Answer["result"], 0) << FRun.Answer.dump();
+    EXPECT_EQ(FRun.ExitCode, 0);
+}
+
+// A wait of a fixed length could pass with one restart time, not with both.
+TEST_F(FwRestartInANamespace, AResetOfADeviceThatStaysAwayLongerIsWaitedOutToo) {
+    FRestartTime = std::chrono::milliseconds(4000);
+    if (!Run({}, {"--json", "reset", Address}))
+        GTEST_SKIP() << "no network namespace can be created here: " << FNamespaceError;
+
+    ExpectRestartWaitedOut();
     EXPECT_EQ(FRun.Answer["result"], 0) << FRun.Answer.dump();
     EXPECT_EQ(FRun.ExitCode, 0);
 }
@@ -96,6 +137,7 @@
         GTEST_SKIP() << "no network namespace can be created here: " << FNamespaceError;
 
     EXPECT_TRUE(std::filesystem::exists(flashFile + ".factory")) << "the device switched";
+    ExpectRestartWaitedOut();
     EXPECT_EQ(FRun.Answer["result"], 0) << FRun.Answer.dump();
     EXPECT_EQ(FRun.ExitCode, 0);
 }
